The rating, constant and voltage boxes refuse a number typed with a Chinese input method left in full-width mode. An operator who enters “５” or “１２００” is told that it is not a valid number, although it reads like one on screen. Let these three boxes take full-width digits, signs, decimal point and surrounding spaces, both when a rating is added and when it is changed. The database must still receive ordinary half-width numbers. Text that is not a number must still be refused, quoted as the operator typed it, and the remark stays as typed.

The rating and constant boxes go through `decimal` and `whole`, which match the text against a regular expression built on `\d` and then convert it. Neither expression sets an option, and by default `QRegularExpression` takes `\d` as the ASCII digits 0 to 9. The full-width digits occupy U+FF10 to U+FF19, so a box that holds “５” fails the match. `ok` then stays false and a `ConversionError` is thrown.

The operators of this program type Chinese remarks in the same form, so an input method is probably active while they fill the number boxes. When it is in full-width mode, the digit keys produce wide digits. The resulting message says that “５” is not a valid number, which is hard to understand for someone who sees a five on screen. Since the intended value is unambiguous, I want to accept it instead of explaining the refusal better.

Reading the number is only half of the work. Both `add` and `change` write the text of the boxes into the statement, not the value that `decimal` or `whole` returns. If I only relaxed the regular expressions, `change` would quote “５” and send it to a numeric column as wide text. In `add` the same text would reach `sqlNumber`, which accepts only a decimal number and would probably throw. The conversion therefore has to reach the statement as well as the check.

I put the character mapping into one helper, `halfWidth`. It maps the ten digits, the plus sign, the minus sign, the full stop U+FF0E and the ideographic space U+3000, and it leaves any other character alone. A general compatibility normalisation such as NFKC would be shorter, but it also rewrites characters that have nothing to do with a plain number, for example turning a superscript two into an ordinary 2. An explicit mapping keeps the accepted input predictable.

The ideographic full stop “。” is a deliberate omission. It is a punctuation mark, not the wide form of the decimal point, and reading it as a point would be a guess about what the operator meant. A box that holds “1。5” is refused today and is still refused afterwards. Wide letters are not mapped either, so “１ｅ３” does not become an exponent form by accident.

Error messages are the next concern. `decimal` and `whole` build their message from `text`, and I want that to remain the text the operator typed. I therefore keep `text` intact and put the converted form in a local called `plain`, which only the match and the conversion use. A rating of “５Ａ” becomes “5Ａ” internally, fails the match because of the letter, and is reported as “５Ａ”, exactly as it is now.

For the statements I add a second helper, `numberText`. It returns the half-width form only when the text contains full-width characters and the converted form is a decimal number. Otherwise it returns the text exactly as it came in. This matters for the voltage, which `decimal` does not check: a bad voltage goes on to `sqlNumber` or `cellValue` as typed, so whatever message they produce quotes the operator's own characters.

The early return for text that is already half-width has another purpose. `sqlNumber` and `cellValue` may have their own rules about spaces or exponents, and I do not want to alter what they receive for input that works today. With `numberText` in between, “220” and “ 220 ” reach them unchanged. Only converted text is trimmed, so a voltage of “　２２０” arrives as “220” and does not depend on how `sqlNumber` treats a leading space.

`numberText` needs the same definition of a decimal number as `decimal` does, so I move that regular expression into `isDecimal` and call it from both. Two copies of the pattern could drift apart, and then a number might pass the check but reach the statement unconverted. The pattern itself does not change: an optional sign, digits with an optional point, and no exponent. `whole` keeps its own narrower pattern, because only the capacity calculation uses it.

As an example, take an add with the rating “５”, the constant “１２００” and the voltage “２２０”. Under the present lines `decimal` or `whole` throws before the journal event is opened, so nothing is stored. Under the new lines `capacityParameter` receives 5 and 1200, the same arguments that half-width typing gives, so `x` is the same too. The insert then contains 5, 1200 and 220 in ordinary digits.

The second example is a change with the rating “１．５”. `change` reads the rating with `whole`, while `add` reads it with `decimal`. The header documents this difference, so I leave it alone. The converted form is “1.5”, which does not match the whole-number pattern, so the rating is refused just as a half-width 1.5 is refused today. The message quotes “１．５”. Width therefore does not change which kind of number a box accepts.

In `change` the voltage may be left blank, in which case the statement writes NULL. A blank text never matches the decimal pattern, so `numberText` hands it to `cellValue` untouched, even if it consists of wide spaces. In `add` the completeness check runs first and uses `trimmed()`, which already counts U+3000 as white space, so a box with only a wide space is still reported as incomplete.

Both functions could instead convert the whole `Input` at the top. That would be compact, but a refusal would then quote converted text, and the helper would have to be careful to skip the remark and the type entry. I prefer to convert the three number fields by name, next to the statement that uses them. The remark still goes through `memoText` with `in.memo`, so full-width characters in a remark are kept. The rating window passes the text of its edit boxes straight to `change`, so no caller needs adapting, although any validator set on those boxes still has to be checked.

Tests should add a rating with all three boxes in full-width digits and compare the stored row with the one from half-width input. They should do the same through `change`, including a box that mixes both widths, such as “1２００”, and one with a wide space at either end. Another case should assert that “５Ａ” still throws a `ConversionError` whose text contains “５Ａ” and that nothing is stored. A last one should store a remark with full-width digits and read it back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads, adds, changes and removes meter capacity ratings, each joined to a meter type, and
  * computes the capacity parameter stored with them. The text boxes are checked as numbers before
- * any statement is built. Each write is made under a journal event named 设置容量.
+ * any statement is built. They may hold full-width digits, as a Chinese input method types them;
+ * the statements always get half-width ones. Each write is made under a journal event named
+ * 设置容量.
  */
 #include "ratings.h"
 
@@ -21,13 +23,60 @@
 
 const Column& ratingColumn(const QString& name) { return *findTable(QStringLiteral("MtrRating"))->column(name); }
 
-// A box read as a decimal number (digits with an optional point; no exponent,
+// The text with the full-width characters of a number (digits, signs, point and space) replaced
+// by their half-width forms. Every other character stays, so that a text that is no number does
+// not become one.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        switch (u) {
+        case 0xFF0B: // ＋
+            c = QLatin1Char('+');
+            break;
+        case 0xFF0D: // －
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0E: // ．
+            c = QLatin1Char('.');
+            break;
+        case 0x3000: // the full-width space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            if (u >= 0xFF10 && u <= 0xFF19) // ０ to ９
+                c = QChar(static_cast<ushort>(u - 0xFF10 + '0'));
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a half-width text is a decimal number (digits with an optional point; no exponent,
 // as the number is also written into the statement).
+bool isDecimal(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*[-+]?(\d+(\.\d*)?|\.\d+)\s*$)"));
+    return re.match(text).hasMatch();
+}
+
+// A number box as it enters a statement: a number typed in full-width characters is given in
+// half-width ones. Any other text is given as typed, so that a refusal further on quotes what the
+// operator sees in the box.
+QString numberText(const QString& text)
+{
+    const QString plain = halfWidth(text);
+    if (plain == text || !isDecimal(plain))
+        return text;
+    return plain.trimmed();
+}
+
+// A box read as a decimal number, in half-width or full-width characters.
 long double decimal(const QString& text, const QString& title)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[-+]?(\d+(\.\d*)?|\.\d+)\s*$)"));
+    const QString plain = halfWidth(text);
     bool ok = false;
-    const double d = re.match(text).hasMatch() ? text.trimmed().toDouble(&ok) : 0.0;
+    const double d = isDecimal(plain) ? plain.trimmed().toDouble(&ok) : 0.0;
     if (!ok || !std::isfinite(d))
         throw ConversionError(QStringLiteral("“%1”不是有效的数字（%2）").arg(text, title));
     return d;
@@ -37,9 +86,10 @@
 long double whole(const QString& text, const QString& title)
 {
     static const QRegularExpression re(QStringLiteral(R"(^\s*[-+]?\d+\s*$)"));
+    const QString plain = halfWidth(text);
     bool ok = false;
     // A number too large for 64 bits leaves ok false and is refused like any other bad text.
-    const qint64 n = re.match(text).hasMatch() ? text.trimmed().toLongLong(&ok) : 0;
+    const qint64 n = re.match(plain).hasMatch() ? plain.trimmed().toLongLong(&ok) : 0;
     if (!ok)
         throw ConversionError(QStringLiteral("“%1”不是有效的整数（%2）").arg(text, title));
     return n;
@@ -114,10 +164,13 @@
     // The capacity is computed before the journal event is opened, so bad numbers stop the insert
     // before anything is written.
     const qint64 x = capacityParameter(decimal(in.rating, kRating), whole(in.constant, kConstant));
+    const QString rating = numberText(in.rating);
+    const QString constant = numberText(in.constant);
+    const QString voltage = numberText(in.voltage);
     const journal::Event event(db, QStringLiteral("设置容量"));
     db.exec(QStringLiteral("Insert Into MtrRating (Type_id,rating,const,V,X,Memo) values (%1,%2,%3,%4,%5,%6)")
-                .arg(sqlNumber(typeCode(in.typeEntry)), sqlNumber(in.rating), sqlNumber(in.constant),
-                     sqlNumber(in.voltage), sqlNumber(x), memoText(in.memo)));
+                .arg(sqlNumber(typeCode(in.typeEntry)), sqlNumber(rating), sqlNumber(constant),
+                     sqlNumber(voltage), sqlNumber(x), memoText(in.memo)));
     return {};
 }
 
@@ -127,13 +180,16 @@
     if (in.typeEntry.trimmed().isEmpty())
         return false;
     const qint64 x = capacityParameter(whole(in.rating, kRating), decimal(in.constant, kConstant));
+    const QString rating = numberText(in.rating);
+    const QString constant = numberText(in.constant);
     // The voltage is only stored; it must still be a number (or nothing).
-    const QVariant voltage = cellValue(ratingColumn(QStringLiteral("V")), in.voltage, kVoltage);
+    const QString voltageText = numberText(in.voltage);
+    const QVariant voltage = cellValue(ratingColumn(QStringLiteral("V")), voltageText, kVoltage);
     const journal::Event event(db, QStringLiteral("设置容量"));
     db.exec(QStringLiteral("update mtrRating set type_id=%1,rating=%2,const=%3,v=%4,x=%5,Memo=%6 where Rat_id =%7")
-                .arg(sqlQuote(typeCode(in.typeEntry).trimmed()), sqlQuote(in.rating.trimmed()),
-                     sqlQuote(in.constant.trimmed()),
-                     voltage.isNull() ? QStringLiteral("NULL") : sqlQuote(in.voltage.trimmed()),
+                .arg(sqlQuote(typeCode(in.typeEntry).trimmed()), sqlQuote(rating.trimmed()),
+                     sqlQuote(constant.trimmed()),
+                     voltage.isNull() ? QStringLiteral("NULL") : sqlQuote(voltageText.trimmed()),
                      sqlQuote(QString::number(x)), memoText(in.memo), sqlQuote(ratId)));
     return true;
 }
